Once the followed playback stream has been heard from, its latency figure stays for good. It outlives the stream's closing or the loss of the server connection, so pictures keep being timed by sound that no longer plays. There should be no figure once the server answers that it has no such stream, or once the connection is gone, and a lost connection should not be queried indefinitely.

At present `on_input` only ever adds to `reports`. Every call with a non-zero `last`, which marks the end of a list or a failed query, returns at once, so an answer that lacks our stream leaves no trace. `on_state` likewise returns for every state but `PA_CONTEXT_READY`, so a failed or terminated context is ignored too. The old reports therefore stay, and their mean is handed out as if it were current. The sound code returns this figure whenever there is one, so a stale value keeps whatever else it would use from being reached.

The end of the list is the right place to decide that the stream is gone, because only then has every sink input been seen. I add a flag, `listed`, that `on_input` sets when an entry matches by name and process, and that it checks and clears when the list ends. Giving each report an expiry time would also work, but it would need a clock and a threshold, and it would drop the figure merely because the server answered slowly. The server's own answer is more exact. The flag needs no lock, since `on_input` alone touches it, on the loop thread; `reports` is still changed under `mutex`.

A negative `last` means that the query failed, which says nothing about the stream, so I keep the reports in that case and only reset the flag for the next answer. A paused stream should still be in the server's list, so its figure should survive a pause. For the connection, `on_state` forgets the reports as soon as the context is no longer good. The connecting states count as good, so start-up is unaffected. The state callback probably also runs while `Link` is being destroyed, as its context disconnects; the members still exist then, so taking the lock is safe. Nothing here reconnects, so `on_timer` rearms itself only while the context is good, instead of querying a dead context forever.

Suppose each matching entry has a `buffer_usec` of 20000 and a `sink_usec` of 30000. Each report is then 0.05 seconds, and so is the mean. If the stream closes, the next list ends with `last` at 1 and no match: the present code still gives 0.05, while the new code gives no figure. If a stream of the same name then opens with reports of 0.2 seconds, the present code at first averages them with the old 0.05 reports and gives something in between. The new code starts from 0.2.

A test needs a server with a sink to play to. It should pin down that a figure appears while the stream plays, that it is gone shortly after the stream closes while the server runs on, and that it returns when the stream is reopened. Stopping the server should also clear the figure, and destroying the object afterwards should still return promptly.

@@ -29,6 +29,7 @@
     pa_time_event* timer = nullptr;
     mutable std::mutex mutex;
     ReportedLatency reports{kReports};
+    bool listed = false;  // the answer being read has named the stream; loop thread only
 
     ~Link() {
         if (loop != nullptr) pa_threaded_mainloop_stop(loop);
@@ -42,7 +43,9 @@
     // Loop thread from here on.
     static void on_state(pa_context* context, void* self) {
         Link& link = *static_cast<Link*>(self);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY || link.timer != nullptr) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) link.forget();
+        if (state != PA_CONTEXT_READY || link.timer != nullptr) return;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(link.loop);
         link.timer = api->time_new(api, nullptr, &Link::on_timer, self);
         ask_later(link);
@@ -59,16 +62,32 @@
         if (pa_operation* asked =
                 pa_context_get_sink_input_info_list(link.context, &Link::on_input, self))
             pa_operation_unref(asked);
-        ask_later(link);
+        // A lost connection does not come back: nothing more is asked over it.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(link.context))) ask_later(link);
+    }
+
+    // Drops the reports of a stream that is gone, so that they neither stand for the sound now
+    // nor mix with those of a stream opened later under the same name.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports = ReportedLatency(kReports);
     }
 
     static void on_input(pa_context*, const pa_sink_input_info* input, int last, void* self) {
         Link& link = *static_cast<Link*>(self);
-        if (last != 0 || input == nullptr) return;
+        if (last != 0) {
+            // The end of the list (positive), or a question that failed (negative), which tells
+            // nothing of the stream.
+            if (last > 0 && !link.listed) link.forget();
+            link.listed = false;
+            return;
+        }
+        if (input == nullptr) return;
         const char* name = pa_proplist_gets(input->proplist, PA_PROP_MEDIA_NAME);
         const char* process = pa_proplist_gets(input->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         if (name == nullptr || process == nullptr || link.stream != name || link.process != process)
             return;
+        link.listed = true;
         std::lock_guard<std::mutex> lock(link.mutex);
         link.reports.add(static_cast<double>(input->buffer_usec + input->sink_usec) / 1e6);
     }
